When a file joins the list while a sort is still running, it should end up in its sorted place. Today it can be left at the end of the list, and a later listing of the same folder does not move it. The same happens when the list is going back to plain file-manager order: a new listing has the file in the right place, and then the older sort pushes it to the end. In a folder that keeps receiving files, each new arrival also restarts the sort, so the order may never appear. A running sort should finish and show its result, and newcomers should then be sorted in.

The weakness is in what happens to files that join the list between the start of a sort and the moment `applyOrder()` receives its result. The sort works on the paths it was given at the start, so `sorted` does not contain a file that came later. `applyOrder()` notices such files in its second loop and appends them to `next`. The comment there promises that a later listing sorts them in, and that promise does not hold.

It fails because of how `updateFiles()` decides whether to sort. It sets `added` only for a path that `files_.contains()` does not find. A file that `applyOrder()` has put at the end is already listed, so the next listing of the folder finds nothing new, keeps every file in its place and never calls `sortList()`. The file stays at the end until something else triggers a sort.

A concrete case, taking the size order as smallest first: the list holds `a`, `b` and `c` with sizes 30, 10 and 20, and `d` with size 15 is inserted while the sort runs. The result is `b, c, a`, and the present lines turn it into `b, c, a, d`. A later `updateFiles()` with all four paths leaves `added` false, so `d` stays last. With the new lines the list is also `b, c, a, d` at first, but `applyOrder()` then starts another sort, whose result is `b, d, c, a`.

The second case is the branch for `!sortWanted()`. A change of order back to the default still goes through `sortList()`, because the window calls it whenever the order option differs from before. If a listing arrives while that sort runs, `updateFiles()` takes the listing as it is, which is right, but it leaves the sort alive. Suppose the sort was started for `a, b, c` and the listing is `a, b, bb, c`. The list is correct for a moment, and then `applyOrder()` makes it `a, b, c, bb`. Calling `cancelSort()` before `replaceFiles(files)` solves this: the listing already has the wanted order, so there is nothing left for the sort to contribute.

The third case is a folder that is being filled, for example by a long copy. Every listing with a new file calls `sortList()`, which should abandon the sort under way and begin again; the generation check at the top of `applyOrder()` points to that. If the dates take longer to read than the time between two listings, no sort reaches its end. Once `applyOrder()` looks after newcomers itself, `updateFiles()` no longer has to restart anything. It can leave a running sort alone and call `sortList()` only when `isSorting()` is false.

I considered making `updateFiles()` remember which files are still unsorted, but that needs state in the class, and it would still depend on another listing arriving. I also considered discarding a result that misses some files and sorting again at once. That brings the starvation back in a busy folder, because a result might never be complete. Showing the known order first and sorting again afterwards gives visible progress each time, and it keeps what `applyOrder()` does with its result today.

Both functions do the same merge: take one sequence as the order, drop what is no longer listed, and append what the order does not know. Both now also need to know whether anything was appended. I therefore put the merge into one local helper, `mergeOrder()`, which returns the files and an `added` flag. It starts with a set of all listed paths and erases each one as it is placed, so a path cannot be placed twice, and whatever remains after the first loop is exactly the newcomers. It compares paths byte for byte, which suits the folder listing that the window passes in, since `listFolder()` is documented to return the same form that the list holds.

The early return in `applyOrder()` has to go. A newcomer may already be at the end of a list that is otherwise in order, in which case the merged list equals `files_.all()` and nothing needs replacing, yet the newcomer still has to be sorted. The comparison therefore guards only `replaceFiles()` and `listReordered()`, and the check for another sort follows in either case.

`listReordered()` calls out to the window, which could clear the list or start a sort of its own. I compare `generation` with `sortGeneration_` once more before calling `sortList()`, so that a follow-up sort does not replace something begun in the meantime. The chain of sorts also ends by itself: a follow-up sort is given the current list, so `added` is true again only if yet another file has come while it ran. A file that goes away before the result arrives is left out as before and does not cause another sort.

The cost is a full second sort, including its reads, after a sort that newcomers overtook. I accept that, because it runs in the background and happens once per finished sort instead of once per listing. The window may hear `listReordered()` twice in that case, once for each change of the list, which matches what the callback means.

A test should insert a file while `isSorting()` is true, let the event loop run until it is false, and expect the file in its sorted place. It should cover an insertion at the very end as well, because that is where the old early return would hide the problem. Another test should start a sort back to the default order, call `updateFiles()` with a new file in the middle, and expect the listing's order to stand. A third should call `updateFiles()` with a new file during a sort, and check that the first result still arrives and that the final order includes the new file.

@@ -17,6 +17,28 @@
 QThreadPool* sortPool() {
     static QThreadPool* pool = makeSerialPool();
     return pool;
+}
+
+// A list of files put in an order that was made for an earlier state of it.
+struct MergedOrder {
+    std::vector<std::string> files;
+    bool added = false;  // some files were not in the order; they are at the end
+};
+
+// The files in the sequence order gives them. Paths of order that are not
+// among files are left out; files that order does not hold follow at the end,
+// in the sequence they have in files.
+MergedOrder mergeOrder(const std::vector<std::string>& order,
+                       const std::vector<std::string>& files) {
+    MergedOrder merged;
+    merged.files.reserve(files.size());
+    std::unordered_set<std::string> unplaced(files.begin(), files.end());
+    for (const std::string& path : order)
+        if (unplaced.erase(path)) merged.files.push_back(path);
+    merged.added = !unplaced.empty();
+    for (const std::string& path : files)
+        if (unplaced.erase(path)) merged.files.push_back(path);
+    return merged;
 }
 
 }  // namespace
@@ -66,35 +88,27 @@
     if (generation != sortGeneration_) return;  // cancelled, or another sort since
     sortCancel_.reset();
     // Files that came or went while the sort ran: gone ones are left out, new
-    // ones go at the end (a later listing sorts them in).
-    std::vector<std::string> next;
-    next.reserve(static_cast<size_t>(files_.count()));
-    std::unordered_set<std::string> placed;
-    for (const std::string& path : sorted)
-        if (files_.contains(path) && placed.insert(path).second) next.push_back(path);
-    for (const std::string& path : files_.all())
-        if (!placed.count(path)) next.push_back(path);
-    if (next == files_.all()) return;
-    replaceFiles(next);
-    if (window_) window_->listReordered();
+    // ones go at the end until the sort started below has placed them.
+    const MergedOrder merged = mergeOrder(sorted, files_.all());
+    if (merged.files != files_.all()) {
+        replaceFiles(merged.files);
+        if (window_) window_->listReordered();
+    }
+    // The window may have started a sort or dropped the list when it heard.
+    if (merged.added && generation == sortGeneration_) sortList();
 }
 
 void NodeManager::updateFiles(const std::vector<std::string>& files) {
     if (!sortWanted()) {
+        // The listing is in order already: a sort still under way would only
+        // move the files it does not know to the end.
+        cancelSort();
         replaceFiles(files);
         return;
     }
-    const std::unordered_set<std::string> wanted(files.begin(), files.end());
-    std::vector<std::string> next;
-    next.reserve(files.size());
-    for (const std::string& path : files_.all())
-        if (wanted.count(path)) next.push_back(path);
-    bool added = false;
-    for (const std::string& path : files)
-        if (!files_.contains(path)) {
-            next.push_back(path);
-            added = true;
-        }
-    replaceFiles(next);
-    if (added) sortList();
+    const MergedOrder merged = mergeOrder(files_.all(), files);
+    replaceFiles(merged.files);
+    // A sort under way is left to finish, or a folder that keeps filling would
+    // never show its order; applyOrder() then sorts the new files in.
+    if (merged.added && !isSorting()) sortList();
 }
